The statistics card tests mostly use values well away from the points where its texts change, so a shifted limit could go unnoticed. Please cover those edges in English and Bosnian where the wording or number format differs: times just below and exactly at a whole second or minute, seconds whose rounding carries into the next digit, and sources still connecting for the first time. Also cover a direct source whose snapshot carries history times, a started engine that is refilling or has lost its connection, and an empty station name. What the card shows must stay as it is.

The function under test turns a snapshot and a speed into short texts, and most of its risk lies where one text gives way to another. The present cases prove that each text exists, but several of them sit in the middle of a range. I want inputs on both sides of the switching points, because an implementation can move a limit slightly and still satisfy a value from the middle.

The history cases show this best. The present row with 59.0 and 0.4 expects "0:59 live", and the comment explains that 0.4 s leaves no whole second. However, a limit of half a second would also turn 0.4 into live. The case therefore agrees with the rule in the comment without separating it from a nearby wrong rule.

With 59.99 and 0.99 the two rules part. Cutting to whole seconds gives 59 and 0, so the texts are "0:59" and "live". With a half-second limit, 0.99 would count as behind and be written as "−0:00", which tells the listener nothing. Rounding instead of cutting would turn 59.99 into "1:00". The same input therefore guards both the cut and the live limit.

The other side needs its own input. With 60.0 and 1.0 the history is exactly one minute and the delay exactly one second, so I expect "1:00" and "−0:01". That catches a comparison that accidentally includes the limit, such as treating one second as still live. It also shows a seconds part below ten, where a missing leading zero would give "−0:1".

I add 605.0 with 59.9 for a similar reason. 605 s is ten minutes and five seconds, so the history reads "10:05", and 59.9 s is cut to "−0:59" without reaching a full minute. I stay below an hour on purpose: these lines do not settle whether an hour would appear as sixty minutes or in a form with hours, and a test should not decide that on its own.

Seconds with one decimal follow a different rule, since they are rounded and not cut. The check on inserted silence that ends the locale test uses 1234.5, which has exactly one decimal, so nothing is rounded there. Grouping and rounding are thus not exercised together by that value. I want a number where rounding itself creates the thousand.

999.96 does this. Rounded to one decimal it is 1000.0, so English should show "1,000.0 s" and Bosnian "1.000,0 s". Code that decided about grouping from the unrounded value would lose the sign. 9.96 is the smaller version, which becomes "10.0 s", while 0.04 and 0.06 fall on either side of the first tenth and give "0.0 s" and "0.1 s". I choose inputs away from exact halves, because a tie depends on the binary value of the double.

I use the same number for the reserve and the silence, so one table checks the headline and the row together. They are probably formatted by the same code, but the test should not rely on that. If one of them is later written by a different route, the table will show which text departs from the other.

The connecting test loops over two snapshots, one with three reconnects and no connection, the other connected and direct. The very first attempt, where every field has its default, is missing, and so is a direct source that has not connected yet. Both should say "Connecting…" and "Spajanje…", since the comment above the test says that a reserve needs a station connection and that an HLS source has none. I extend the list there, because the assertions inside the loop already fit, and I rewrite the comment so that its ordinals match the four snapshots.

After the start the filling line should stay away. The header describes that line as something shown while the source has not started, so a started engine must not get it back when its reserve runs low or its connection drops. I run the check with the connection present and absent, at a speed of 0.98, and expect the speed row to carry "0.98x (refilling)" or "0,98x (puni rezervu)". At 1.0 the same snapshot should give only "1.00x" or "1,00x". I expect the note to depend on speed alone, which still has to be confirmed by running the tests.

For a direct source the question is why the history and delay rows are absent. `EngineStats::Fields` lets any source set `historySeconds` and `behindLiveSeconds`, and both default to 0. A direct snapshot with zeros cannot tell whether the flag or the zero keeps the rows away. With 120.0 and 30.0 it can: the rows must still number nine and equal those of a direct snapshot without times. As a counterpart, an engine with the same times must end in "2:00" and "−0:30", so the test cannot pass merely because the times are ignored everywhere.

The station cases cover an absent name, a placeholder and two blanks. An empty string is a separate input, because the optional holds a value and yet there is nothing to clean. A check for absence alone would let it through as an empty cell, whereas a name that cleans to nothing is meant to show "-". One entry in the existing table is enough, and the comment above it should name the empty case too.

I considered putting all of these inputs into one large table, but the fields that matter differ from rule to rule, and a failure would then be hard to read. Extending a loop where its assertions already fit, and writing a short test where they do not, keeps each expectation beside its explanation. I also leave out speeds above normal and the wording for a lost connection, since I have no firm basis for their exact texts.

All of this concerns expectations only, so the card's output does not change. Language is global state, so every new check whose text depends on the language calls `useLanguage` before it builds the card, and the fixture restores English afterwards. The existing expectations stay in place beside the new ones. If one of the new ones fails, the first thing to compare is the stated rule against the implementation, not the other way round.

@@ -70,6 +70,29 @@
                                   {"Spojeno bez gubitka", "0"},
                                   {"Spojeno s prekidom", "0"},
                                   {"Ubačena tišina", "0,0 s"}}));
+}
+
+TEST_F(StatsCardTest, ADirectSourceGetsNoHistoryRowsEvenWhenItsSnapshotHasTheTimes) {
+    // Any source can fill in the times, so it has to be the direct flag, and not a zero, that
+    // keeps the two rows away. An engine with the same times shows both.
+    const EngineStats plain({.connected = true, .started = true, .direct = true});
+    const EngineStats timed({.connected = true,
+                             .started = true,
+                             .direct = true,
+                             .historySeconds = 120.0,
+                             .behindLiveSeconds = 30.0});
+    const EngineStats engine({.connected = true,
+                              .started = true,
+                              .historySeconds = 120.0,
+                              .behindLiveSeconds = 30.0});
+    for (const char* language : {"en", "bs"}) {
+        useLanguage(language);
+        const auto card = statsCardText(timed, 1.0);
+        EXPECT_EQ(card.rows.size(), 9) << language;
+        EXPECT_EQ(card.rows, statsCardText(plain, 1.0).rows) << language;
+        EXPECT_EQ(values(statsCardText(engine, 1.0)).mid(9), QStringList({"2:00", "−0:30"}))
+            << language;
+    }
 }
 
 TEST_F(StatsCardTest, AnEngineBeforeItsStartShowsTheReserveFillingUp) {
@@ -102,6 +125,24 @@
                            "2,2 s", "0:00", "uživo"}));
 }
 
+TEST_F(StatsCardTest, AStartedEngineThatRefillsSaysSoInTheSpeedRowOnly) {
+    // The filling line belongs to the time before the start. It does not come back when the
+    // reserve is empty, with or without a connection. Row 4 is the speed.
+    for (const bool connected : {true, false}) {
+        const EngineStats stats({.connected = connected, .started = true});
+        useLanguage("en");
+        const auto english = statsCardText(stats, 0.98);
+        EXPECT_FALSE(english.filling) << connected;
+        EXPECT_EQ(values(english).at(4), "0.98x (refilling)") << connected;
+        EXPECT_EQ(values(statsCardText(stats, 1.0)).at(4), "1.00x") << connected;
+        useLanguage("bs");
+        const auto bosnian = statsCardText(stats, 0.98);
+        EXPECT_FALSE(bosnian.filling) << connected;
+        EXPECT_EQ(values(bosnian).at(4), "0,98x (puni rezervu)") << connected;
+        EXPECT_EQ(values(statsCardText(stats, 1.0)).at(4), "1,00x") << connected;
+    }
+}
+
 TEST_F(StatsCardTest, NumbersAreWrittenInTheLanguagesLocale) {
     // Values above a thousand bring out the grouping sign as well as the decimal one: 1234.5 is
     // 1,234.5 in English and 1.234,5 in Bosnian.
@@ -122,12 +163,45 @@
     EXPECT_EQ(values(card).mid(4, 5), QStringList({"1,00x", "1.500", "0", "0", "1.234,5 s"}));
 }
 
+TEST_F(StatsCardTest, SecondsAreRoundedBeforeTheyAreWritten) {
+    struct Case {
+        double seconds;
+        QString english;
+        QString bosnian;
+    };
+    // 0.04 and 0.06 lie on either side of the first tenth. 9.96 gains a digit by rounding, and
+    // 999.96 gains the grouping sign as well.
+    const Case cases[] = {
+        {0.04, "0.0 s", "0,0 s"},
+        {0.06, "0.1 s", "0,1 s"},
+        {9.96, "10.0 s", "10,0 s"},
+        {999.96, "1,000.0 s", "1.000,0 s"},
+    };
+    for (const Case& c : cases) {
+        const EngineStats stats({.reserveSeconds = c.seconds,
+                                 .connected = true,
+                                 .started = true,
+                                 .silenceSeconds = c.seconds});
+        // The reserve stands in the headline, the inserted silence in row 8.
+        useLanguage("en");
+        const auto english = statsCardText(stats, 1.0);
+        EXPECT_EQ(english.headline, QString("Reserve " + c.english));
+        EXPECT_EQ(values(english).at(8), c.english);
+        useLanguage("bs");
+        const auto bosnian = statsCardText(stats, 1.0);
+        EXPECT_EQ(bosnian.headline, QString("Rezerva " + c.bosnian));
+        EXPECT_EQ(values(bosnian).at(8), c.bosnian);
+    }
+}
+
 // Nothing fills a reserve without a station connection, and an HLS source has none.
 TEST_F(StatsCardTest, BeforeTheStartWithoutAConnectionOrForHlsItSaysConnecting) {
-    // The first snapshot has no connection. The second is connected but direct, so being connected
-    // is not enough to say that a reserve is filling.
+    // The first two snapshots have no connection: one on the very first attempt, one after three
+    // reconnects. The other two are direct, before and after connecting, so being connected is
+    // not enough to say that a reserve is filling.
     for (const auto& stats :
-         {EngineStats({.reconnects = 3}), EngineStats({.connected = true, .direct = true})}) {
+         {EngineStats(), EngineStats({.reconnects = 3}), EngineStats({.direct = true}),
+          EngineStats({.connected = true, .direct = true})}) {
         useLanguage("en");
         EXPECT_EQ(statsCardText(stats, 1.0).filling, "Connecting…");
         useLanguage("bs");
@@ -145,10 +219,14 @@
         QString bosnian;
     };
     // Times are cut to whole seconds, not rounded: 754.9 s is 12 × 60 + 34, so 12:34, and 75.6 s
-    // behind is −1:15. Being 0.4 s behind leaves no whole second and reads as live.
+    // behind is −1:15. Being 0.4 s behind leaves no whole second and reads as live. So does
+    // 0.99 s, and one full second is the first delay that shows as a time.
     const Case cases[] = {
         {754.9, 75.6, "12:34 −1:15", "12:34 −1:15"},
         {59.0, 0.4, "0:59 live", "0:59 uživo"},
+        {59.99, 0.99, "0:59 live", "0:59 uživo"},
+        {60.0, 1.0, "1:00 −0:01", "1:00 −0:01"},
+        {605.0, 59.9, "10:05 −0:59", "10:05 −0:59"},
         {1800.0, 1800.0, "30:00 −30:00", "30:00 −30:00"},
     };
     for (const Case& c : cases) {
@@ -169,10 +247,11 @@
 }
 
 TEST_F(StatsCardTest, TheStationRowShowsADashWhenTheNameCleansToNothing) {
-    // A missing name, a placeholder and blanks all end as a dash. In the last case the codec in
-    // brackets and the bitrate are removed and the rest is kept.
+    // A missing name, an empty one, a placeholder and blanks all end as a dash. In the last case
+    // the codec in brackets and the bitrate are removed and the rest is kept.
     const std::pair<std::optional<QString>, const char*> cases[] = {
         {std::nullopt, "-"},
+        {"", "-"},
         {"Unnamed", "-"},
         {"  ", "-"},
         {"Naxi Radio [MP3] :64k", "Naxi Radio"}};
